The table in SamplesWithAndWithoutTiling writes some expected samples as codes, -1 and -2, which the loop has to translate before it checks anything. Make the table state the samples actually expected and keep the check simple, with no coverage lost, so that failures are easy to read.

The value column in this table holds three kinds of thing. Most rows give the expected sample, -1.0f means the point is outside, and -2.0f means that any value from 0 up to but not including 1 will do. Only the first code is explained beside the field. The loop therefore branches on -2.0f and, in the other branch, turns -1.0f into 0.0f with a conditional expression. A reader has to decode the loop before knowing what a row expects, and the codes could also be mistaken for real samples, since an offset can make a sample negative.

The outside code carries no information that the check uses. For x = 100.0f without tiling, the row says -1.0f and the loop compares the sample with 0.0f. With 0.0f written in the row, the comparison and its 1e-6f tolerance are the same. What the code did tell the reader is that the point is outside, whereas -0.5f without tiling expects 0.0f because it reads pixel 0. I keep that distinction in the comment on the field.

The 1e30f row is different in kind: it expects a range and guards against tiling that never ends. I could add a flag or a pair of bounds to the struct, but every other row would then carry a field that serves one case. A separate test states the intent in its name. It builds its own stencil with Ramp(100), switches tiling on and samples at 1e30f with the same y of 0.5f. The present check, sample >= 0.0f && sample < 1.0f, becomes EXPECT_GE and EXPECT_LT, which accept the same values, reject a NaN as well, and print the sample when they fail.

The other seven rows keep their inputs, order and failure message. Taking the 1e30f row out of the loop does not affect the multiplier and offset checks that follow, because m_bUseTile is set to false before them. The one outward difference is that the suite has one more named test, so a hang at a huge coordinate shows up under its own name.

@@ -106,18 +106,14 @@
     const struct {
         float x;
         bool tile;
-        float value;  // -1: outside
+        float value;  // 0 outside (100 and -1 untiled), and at pixel 0 (-0.5)
     } cases[] = {
-        {-1.0f, true, 0.99f}, {250.0f, true, 0.50f}, {100.0f, false, -1.0f}, {-0.5f, false, 0.0f},
-        {-1.0f, false, -1.0f}, {99.9f, false, 0.99f}, {-250.0f, true, 0.50f}, {1e30f, true, -2.0f},
+        {-1.0f, true, 0.99f}, {250.0f, true, 0.50f}, {100.0f, false, 0.0f}, {-0.5f, false, 0.0f},
+        {-1.0f, false, 0.0f}, {99.9f, false, 0.99f}, {-250.0f, true, 0.50f},
     };
     for (const auto &c : cases) {
         stencil.m_bUseTile = c.tile;
-        const float sample = stencil.Sample(Vector(c.x, 0.5f, 0.0f));
-        if (c.value == -2.0f)
-            EXPECT_TRUE(sample >= 0.0f && sample < 1.0f) << c.x;  // somewhere inside, no hang
-        else
-            EXPECT_NEAR(sample, c.value == -1.0f ? 0.0f : c.value, 1e-6f) << c.x << " tile " << c.tile;
+        EXPECT_NEAR(stencil.Sample(Vector(c.x, 0.5f, 0.0f)), c.value, 1e-6f) << c.x << " tile " << c.tile;
     }
     // Multiplier and offset: offset 0 takes 1 off the value.
     stencil.m_bUseTile = false;
@@ -126,6 +122,16 @@
     stencil.m_cSettings.multiplier = 0.5f;
     stencil.m_cSettings.offset = 1.0f;
     EXPECT_NEAR(stencil.Sample(Vector(30.0f, 0.0f, 0.0f)), 0.15f, 1e-6f);
+}
+
+// A huge coordinate still lands somewhere inside the image, without a hang.
+TEST(StencilImage, TilingAHugeCoordinateEndsInsideTheImage)
+{
+    StencilImage stencil = Ramp(100);
+    stencil.m_bUseTile = true;
+    const float sample = stencil.Sample(Vector(1e30f, 0.5f, 0.0f));
+    EXPECT_GE(sample, 0.0f);
+    EXPECT_LT(sample, 1.0f);
 }
 
 // An empty or inactive stencil reads no pixel: tiling an empty image would never end.
